In `BatchQueue`, `release` tells the GUI thread to wake a receive thread that waits for room as soon as any batch is finished, even if the bound still has no space for one more datagram. The thread then wakes, finds `room` at 0 and waits again, once per small batch, just when the program is busiest. `wake` should be reported only when the waiting thread's next offer would find room, and not once the queue is closed or a later offer has found room. A batch offered when no room is left should be handed over, not kept.

`offer` works out how many datagrams still fit and sets `m_waitingForRoom` when the answer is 0. `release` later computes `wake` as `m_waitingForRoom && !finished.empty()`. That condition asks whether something was finished, but the thread needs to know whether a datagram fits again. The two differ because room is counted in whole datagrams of `DatagramSize`, 8100 bytes, while a finished batch can be much smaller than that.

A small case shows it. The queue holds one batch with a single 100-byte datagram and another with 1035 datagrams of 8100 bytes, so 8383600 bytes in total. `MaxQueuedBytes` is 8388608, which leaves 5008 bytes, and the division by 8100 gives a room of 0. When the GUI thread finishes the 100-byte batch, 5108 bytes are free and the room is still 0, yet `wake` is true today. With the corrected condition it is false, and it becomes true when the large batch is finished.

A batch that holds nothing but over-long datagrams is the extreme form of this. Such datagrams count towards `MaxQueuedDatagrams` but contribute no bytes, so finishing them does not help at all when the byte bound is the one that is exhausted. Checking the room under both bounds covers this case without special treatment.

The obvious correction is to have `release` compute the room from `m_datagrams` and `m_bytes`. On its own that is not enough. `offer` adds the counts of the thread's own `batch` to the queue's counts, and while a hand-off is on its way that batch may stay with the thread. `release` has no access to it, so it would see more room than the thread does.

For example, take a queue of 8000000 bytes, a hand-off on its way and 100 gathered datagrams of 3850 bytes each. The total is 8385000 bytes, 3608 are left and the room is 0. The gathered batch is below both hand-over thresholds, so today it stays with the thread. If a 1000-byte batch is then finished, the queue's counts alone suggest room for 48 datagrams, but with the gathered batch included only 4608 bytes are free and the room is still 0.

I therefore want `offer` to hand the batch over whenever the room is 0. Gathering exists to produce large batches, and a thread that has to stop reading cannot make its batch any larger. Once the batch is in the queue, the queue's counts include everything, and `release` can judge the room exactly. In the example the counts go from 8385000 to 8384000 bytes and `wake` stays false. The alternative is to remember the size of the thread's batch in an extra member, but that adds state to the class declaration for something the hand-over provides anyway. The batch also reaches the GUI thread with the hand-off that is already on its way, so `post` is not affected by this case.

The room has to be known before the decision to hand over, so its calculation moves to the start of `offer`. The value does not depend on the outcome: handing a batch over moves its counts into the queue's counts and leaves the thread with an empty batch, so the sum is the same before and after. Both `offer` and `release` need the formula, so I put it in one local function. If each had its own copy, the copies could drift apart and the useless wakes, or worse a missed one, could come back.

The new condition must not leave a waiting thread asleep for good. `m_waitingForRoom` is cleared only in `release` when `wake` is reported, so a release that frees too little leaves the flag set and the next one checks again. As long as the counts exhaust a bound, there are unfinished batches behind them, and finishing those brings further releases. Once they are all finished the counts are 0 and there is room. The check on `finished.empty()` can go as well, because after an offer without room the queue's counts show no room until a release lowers them.

Two more states leave the flag set wrongly. If the thread offers again without having been woken and finds room, the old flag survives and causes a later wake that nobody waits for. Assigning the flag from the current result, instead of only ever setting it, fixes that. If the thread closes the queue while the flag is set, a later release would still ask to wake a thread that receives nothing more, so `close` should reset it.

A test should pin down the first example: `wake` false after the 100-byte batch and true after the large one. It should also check that an unforced offer that finds no room leaves `batch` empty, with `post` false while a hand-off is on its way, and that no wake is reported after `close`. The values of `room` stay as they are, because the arithmetic is the same. The comment above `HandOverBytes` lists when the thread hands over, so it needs the new case too.

@@ -7,12 +7,21 @@
 namespace {
 
 // While a hand-off is on its way, the thread gathers what it receives and hands it over once
-// the GUI thread has taken the queue, or once this much has gathered: the queue holds a few
-// large batches, not one per receive call.
+// the GUI thread has taken the queue, once this much has gathered, or once the bound leaves no
+// room to gather more: the queue holds a few large batches, not one per receive call.
 constexpr std::size_t HandOverBytes = std::size_t(1) << 20;
 constexpr std::size_t HandOverDatagrams = 4096;
 // Emptied batches kept for reuse, so that a steady stream allocates nothing.
 constexpr std::size_t SpareBatches = 2;
+
+// How many datagrams still fit beside the given counts under both bounds, each counted as
+// large as they get. A bound that is already exceeded leaves no room.
+std::size_t roomBeside(std::size_t datagrams, std::size_t bytes)
+{
+    const std::size_t datagramRoom = MaxQueuedDatagrams - std::min(datagrams, MaxQueuedDatagrams);
+    const std::size_t byteRoom = (MaxQueuedBytes - std::min(bytes, MaxQueuedBytes)) / DatagramSize;
+    return std::min(datagramRoom, byteRoom);
+}
 
 } // namespace
 
@@ -55,8 +64,14 @@
 BatchQueue::Offer BatchQueue::offer(DatagramBatch &batch, bool force)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Offer result{0, false};
-    const bool handOver = !batch.empty() && (force || !m_handOffPosted ||
+    // Handing the batch over only moves its counts into the queue's, so the room is the same
+    // before and after.
+    const std::size_t room =
+        roomBeside(m_datagrams + batch.datagramCount(), m_bytes + batch.byteCount());
+    Offer result{room, false};
+    // Without room the thread stops reading and its batch cannot grow. It goes into the queue,
+    // so that the queue's counts alone tell release() when there is room again.
+    const bool handOver = !batch.empty() && (force || !m_handOffPosted || room == 0 ||
                                              batch.datagramCount() >= HandOverDatagrams ||
                                              batch.byteCount() >= HandOverBytes);
     if (handOver) {
@@ -68,12 +83,7 @@
         result.post = !m_handOffPosted;
         m_handOffPosted = true;
     }
-    const std::size_t datagrams = m_datagrams + batch.datagramCount();
-    const std::size_t bytes = m_bytes + batch.byteCount();
-    const std::size_t byteRoom = (MaxQueuedBytes - std::min(bytes, MaxQueuedBytes)) / DatagramSize;
-    result.room = std::min(MaxQueuedDatagrams - std::min(datagrams, MaxQueuedDatagrams), byteRoom);
-    if (result.room == 0)
-        m_waitingForRoom = true;
+    m_waitingForRoom = room == 0;
     return result;
 }
 
@@ -83,6 +93,8 @@
     if (!batch.empty())
         push(batch);
     m_closed = true;
+    // The thread receives nothing more, so it no longer waits for room.
+    m_waitingForRoom = false;
     m_handOffPosted = true;
 }
 
@@ -113,7 +125,10 @@
             m_spare.push_back(std::move(batch));
         }
     }
-    result.wake = m_waitingForRoom && !finished.empty();
+    // A waiting thread has handed its batch over, so these counts are all that its next offer
+    // will find. While they leave no room for a datagram, it stays asleep and the flag stays
+    // set for the next release.
+    result.wake = m_waitingForRoom && roomBeside(m_datagrams, m_bytes) > 0;
     if (result.wake)
         m_waitingForRoom = false;
     const bool left = handlingLeft || !m_queue.empty();
